The settings window used by the error display tests fails at start-up and at shut-down every time, with the same text in both. So the tests cannot cover a run where reading the settings works and writing them fails, or the reverse. They also cannot tell which of the two steps a message came from.

It should be possible to make either step fail alone, or to give each its own message. New cases should cover a failure at shut-down only, a failure at start-up only, and two different messages in one run. The existing cases must keep their present behaviour.

FailingSettingsWindow overrides the two settings steps of TFMain, and both overrides throw unconditionally. LoadSettings throws std::runtime_error with "Unable to write to /opt/kx/config.ini", and StoreSettings increments stores and then throws the same text. Any test built on this window therefore starts with one error already shown, and a shut-down check has to work around that first box.

Two situations cannot be expressed this way. The likelier one in real use is a start-up that reads the settings without trouble, followed by a shut-down that cannot write them. The other is a failed start-up followed by a shut-down that stores normally. The identical texts are a further weakness: if both boxes stay in the log, their wording does not say which step produced which.

I want the window to carry what each step throws, as two public members, loadError and storeError, of type std::optional<std::string>. Both default to the present text, so a test that touches neither gets the failures it gets now. A reset member means that the step does not throw. One member per step then covers both needs, because it says whether the step fails and with which message. Two booleans would only answer the first question, and separate window classes for each combination would repeat the same overrides.

I prefer an optional to a plain string where an empty text means success. An error with an empty message is a legitimate case for an error display, and the optional keeps it distinct from no error at all. It costs the optional and string headers, both from the standard library.

The two steps should differ in what they do when they do not throw. LoadSettings should call TFMain::LoadSettings, so that start-up goes through the normal settings step. The fixture gives every window a settings file in a temporary directory before StartUp, so this touches no real configuration. StoreSettings should only count the call and return. The question here is whether shut-down reaches the step and whether a box follows, and the stores counter together with the box log answers it. Writing the file is the job of WindowSettings, and calling it after a failed load would make the case depend on how it treats a file that was probably never created.

Timing matters for loadError. By the time a test body runs, the fixture has already started the window, so changing loadError there is too late. ShellFixtureOf offers Prepare, which runs between the creation of the window and its start-up, so a small ShutDownErrors fixture can reset loadError there. storeError needs no such fixture, because ShutDown is called from the test body and the member can be changed just before it. The start-up-only case and the two-message case can therefore stay on StartUpErrors.

Take the shut-down-only run as an example. Under the present lines, start-up logs "Unable to write to /opt/kx/config.ini." and shut-down logs the same sentence, so the log holds two equal entries unless it is cleared in between. With loadError reset in Prepare, the log is empty when the test body starts and stores is 0. After ShutDown, stores is 1 and the log holds one entry with that sentence. That test should also check the critical icon, the title "KX-RD4 - PC" and the single OK button, so that a shut-down error is held to the same form of box as any other.

For the two-message run, I leave loadError at its default and set storeError to "Settings refused!" before ShutDown. Today the second entry could only repeat the first. With the new member, the first entry is "Unable to write to /opt/kx/config.ini." and the second is "Settings refused!". The first gains a full stop because its last character, 'i', sorts after the point, while '!' sorts before it and the second text stays as it is. Distinct endings also show that each box is built from its own exception. I do not clear the log here, because the order of the two entries is part of what the test pins down.

The start-up-only run needs a check in both directions. With storeError reset, ShutDown must still reach StoreSettings, so stores is 1, and the log must still hold just the entry from start-up. Checking the box count alone would also pass if a failed start-up made shut-down skip the settings, and that is the mistake this case should catch.

The comment above the class says that the settings cannot be written at start-up and at shut-down, which stops being the whole truth once either failure can be switched off. It should say that both steps fail by default and that a test may choose otherwise. The comment on LoadSettings needs the same care, since the step then throws only while loadError is set. No production code has to change for any of this.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "EditorPage.h"
 #include "GeneralErrorDisplay.h"
@@ -78,26 +80,42 @@
     EXPECT_EQ(boxes.calls[0].title, "KX-RD4 - PC");
 }
 
-// Settings that cannot be written, at start-up and at shut-down.
+// Settings that cannot be written. Both start-up and shut-down fail by default; a test may let
+// either step succeed or give it a message of its own.
 class FailingSettingsWindow : public TFMain {
 public:
     using TFMain::TFMain;
     // Counts StoreSettings calls, so a test can tell whether shut-down stored the settings more
     // than once.
     int stores = 0;
+    // The message each step throws; a step without one does not fail.
+    std::optional<std::string> loadError = "Unable to write to /opt/kx/config.ini";
+    std::optional<std::string> storeError = "Unable to write to /opt/kx/config.ini";
 
 protected:
-    // Throws at start-up, so FormCreate stops at the settings step.
+    // Throws loadError at start-up, so FormCreate stops at the settings step. Without it the
+    // settings are loaded as usual.
     void LoadSettings() override {
-        throw std::runtime_error("Unable to write to /opt/kx/config.ini");
+        if (loadError)
+            throw std::runtime_error(*loadError);
+        TFMain::LoadSettings();
     }
+    // Without storeError the call is only counted; no file is written.
     void StoreSettings() override {
         ++stores;
-        throw std::runtime_error("Unable to write to /opt/kx/config.ini");
+        if (storeError)
+            throw std::runtime_error(*storeError);
     }
 };
 
 using StartUpErrors = ShellFixtureOf<FailingSettingsWindow>;
+
+// The same window with a start-up that succeeds. loadError must go before StartUp runs, which is
+// too early for a test body.
+class ShutDownErrors : public ShellFixtureOf<FailingSettingsWindow> {
+protected:
+    void Prepare(FailingSettingsWindow& created) override { created.loadError.reset(); }
+};
 
 // The fixture creates the window, whose LoadSettings throws. One box reports the message with the
 // point added, and the window is shown anyway.
@@ -132,6 +150,36 @@
     EXPECT_EQ(boxes.calls[0].text, "Unable to write to /opt/kx/config.ini.");
 }
 
+TEST_F(StartUpErrors, AFailedLoadDoesNotKeepShutDownFromStoring) {
+    window->storeError.reset();
+    window->ShutDown();
+    // The settings step of shut-down is reached, and the only box is still the one of start-up.
+    EXPECT_EQ(window->stores, 1);
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(boxes.calls[0].text, "Unable to write to /opt/kx/config.ini.");
+}
+
+TEST_F(StartUpErrors, StartUpAndShutDownEachShowTheirOwnMessage) {
+    window->storeError = "Settings refused!";
+    window->ShutDown();
+    // The boxes are not cleared in between, so their order is checked too.
+    ASSERT_EQ(boxes.calls.size(), 2u);
+    EXPECT_EQ(boxes.calls[0].text, "Unable to write to /opt/kx/config.ini.");
+    EXPECT_EQ(boxes.calls[1].text, "Settings refused!");
+}
+
+TEST_F(ShutDownErrors, AFailingStoreIsTheOnlyErrorShown) {
+    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_EQ(window->stores, 0);
+    window->ShutDown();
+    EXPECT_EQ(window->stores, 1);
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(boxes.calls[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(boxes.calls[0].title, "KX-RD4 - PC");
+    EXPECT_EQ(boxes.calls[0].text, "Unable to write to /opt/kx/config.ini.");
+    EXPECT_EQ(boxes.calls[0].buttons, QMessageBox::Ok);
+}
+
 // An object whose event handling fails, for the application's safety net.
 class FailingObject : public QObject {
 public:
